When a parameter test fails, its report is hard to act on. An automation failure gives only a frame number, although up to three parameters were just changed. The bad-value test gives an index without a name, and its lasting-change failure does not say whether any parameter kept a wrong value. The bad-index test does not say whether a stray index changed a real parameter. Reports should call parameters by index and name, list the latest automation changes with their values and frames, and name parameters that no longer read back their starting value. What passes or fails should stay the same.

The automation loop sets one to three random parameters, processes 32 frames and hands the chunk to `checkOutput` with the text "automation at frame " and the running frame count. That text is everything the test contributes to a failure. If a NaN appears at frame 640, the reader knows when it happened but not which parameters moved or where they moved to. The random index and value go straight into `instance.set` and are not kept anywhere.

The other tests have milder forms of the same problem. In the bad-value test, `step` reads "parameter 3 set to 2", so whoever reads it has to look up what index 3 means in that plug-in. When the output still differs after the defaults are restored, the message gives the signal difference and no parameter. Two different faults then look alike: a parameter that kept a wrong value, and hidden state that survived the reset.

The bad-index test calls `set` with 0.5 at indices such as n and n + 1, and then judges only whether the value read back is finite, the parameter texts are well formed and the rendered sound is clean. A plug-in that clamps the index to the last valid one changes a real parameter without the report saying so. I don't want to turn that into a failure, because a plug-in that passes today has to keep passing. It does belong in the report, in the same spirit as the value test, which already mentions a read-back outside 0..1 in its note without failing.

I start with one shared way of naming a parameter. `parameterLabels` asks for each name once and produces "parameter 3 (Drive)", or plain "parameter 3" when the name is empty. Names come from a plug-in that may be faulty, so I cut them to `kParameterTextMax` characters and turn control characters into question marks. The runner prints one line per test, and a newline inside a name would break that. Judging the names themselves remains the job of the text checks.

In the bad-value test I take the labels from `fresh`, next to the defaults. That instance has already rendered the reference by then, so asking for names cannot influence the expected signal. It also keeps the sequence of calls on `instance` as it is while the test passes, and the labels and defaults have one entry per parameter of the same instance.

For automation I need a short history. `ChangeTrail` keeps the last six changes in a small ring. Since `context.uniform(1, 3)` allows at most three changes per slice, six entries cover the failing slice and the one before it, or everything so far if fewer changes have been made. An unlimited list would be unreadable after a few seconds of automation, and the current slice alone would miss a filter that only blows up one slice after the change.

The simplest design would build the list only after a failure, but the interface works against that. `checkOutput` receives the step text before it judges the chunk, and the first failure reported to the context wins, so nothing can be appended afterwards. Checking the chunk myself beforehand would repeat the judgement that `checkOutput` makes and could drift away from it. So the text has to exist for every slice.

That cost matters because the loop runs for a wall-clock time, and slower bookkeeping means less audio tested. I therefore format each change once, when it is recorded, and `describe` only joins at most six finished strings. Formatting numbers again for every slice would be wasteful. Some overhead remains beside the frame text that is already built each time, but I expect it to be small.

The values in the trail should be good enough to type back in. `valueText` uses `%g`, which prints six significant digits, and two different floats can look the same at that precision. I give it a digit count that defaults to 6, so existing callers get identical text, and use `max_digits10` for the trail and the read-back comparison. A float set to 0.7 then appears as 0.699999988, which is less pretty but identifies the value exactly.

Suppose slice 608 sets parameter 0, named Gain, to 0.25, and slice 640 sets parameter 3, named Drive, to 0.5, after which the output goes bad. Today the step text is "automation at frame 640". With the trail it continues with "; last changes, newest first: parameter 3 (Drive) to 0.5 at frame 640, parameter 0 (Gain) to 0.25 at frame 608", followed by up to four older changes. The old wording stays at the front, so a search for the frame still works. For a plug-in without parameters the trail is empty and the text is exactly what it is now.

`changedParameters` serves the other two tests. It compares the current read-back with values taken earlier and lists those that differ. In the lasting-change failure an empty list is information too, so the message then says that every parameter reads back its default, which points to hidden state. With 12 parameters, a plug-in that clamps index 12 to 11 and had 1 there produces "parameter 11 reads back 0.5 instead of 1", plus the name if it has one. Today its passing note ends at "clean output"; the finding now follows as a note, or goes into the step text if the render is bad.

I compare the read-backs with plain equality and no tolerance. A parameter that rounds what it is given might return something slightly different from its default after being restored, and in a failing comparison that is worth seeing. This comparison decides no verdict: in the value test it runs only once the signals already differ, and in the index test it only adds text.

One side effect needs care. The index and the value are currently drawn as two arguments of the same call, and C++ leaves their evaluation order open. To record them I have to draw them into variables first, which fixes the order as index, then value. A given seed may therefore produce a different sequence than before with some compilers. The ranges and the number of draws per change are unchanged, and the order no longer depends on the compiler.

A test of this should use a deliberately faulty plug-in. One that emits NaN when a certain parameter passes a threshold should yield an automation message whose newest entries include that parameter, with no more than six entries listed. One that clamps indices should still pass and carry the note, while a well-behaved one should keep its present notes word for word. It is also worth pinning down that an unnamed parameter gets no empty parentheses, and that a name containing a newline stays on one line.

@@ -5,7 +5,8 @@
  * check. Each test stops at its first failure, with a message naming the parameter, value or
  * opcode involved. The value test compares bitwise against a second, untouched instance to show
  * that bad values leave no lasting change. The automation test runs for the wall-clock time given
- * in the options rather than for a fixed number of frames.
+ * in the options rather than for a fixed number of frames. Reports call a parameter by its index
+ * and the name the plug-in gives it, and an automation failure lists the latest changes.
  */
 #include "tools/validate/ParameterTests.h"
 
@@ -27,14 +28,85 @@
 constexpr int kAutomationStep = 32; // frames between automation events
 // Frames of programme rendered for the bitwise comparisons and used as the automation input.
 constexpr std::size_t kCompareFrames = 44100;
+// Automation changes listed by a failure message. A slice makes at most 3, so the list covers the
+// failing slice and the one before it.
+constexpr std::size_t kTrailLength = 6;
+// Significant digits that tell any two floats apart, for values somebody may want to set again.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 // %g keeps messages short and still prints NaN and the infinities as text; for example, 1e30f
-// prints as "1e+30".
-std::string valueText(float v) {
+// prints as "1e+30". Six digits are what %g prints by itself.
+std::string valueText(float v, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
 }
+
+// What messages call each parameter: "parameter 3 (Drive)", or "parameter 3" if it has no name.
+// The name comes from the plug-in under test, so it is cut to the length a host accepts and its
+// control characters are replaced, which keeps the report on one line.
+std::vector<std::string> parameterLabels(TestInstance& instance) {
+    constexpr std::size_t longest = ParameterTests::kParameterTextMax;
+    std::vector<std::string> labels;
+    for (int i = 0; i < instance.numParams(); ++i) {
+        std::string name = instance.text(effGetParamName, i);
+        if (name.size() > longest) name.resize(longest);
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::string label = "parameter " + std::to_string(i);
+        if (!name.empty()) label += " (" + name + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What every parameter reads back now.
+std::vector<float> parameterValues(TestInstance& instance) {
+    std::vector<float> values;
+    for (int i = 0; i < instance.numParams(); ++i)
+        values.push_back(instance.get(i));
+    return values;
+}
+
+// The parameters that no longer read back the value in `before`, as in "parameter 3 (Drive) reads
+// back 1 instead of 0.5", separated by commas; "" if there are none. Only for reports: a
+// difference here is not a failure by itself.
+std::string changedParameters(TestInstance& instance, const std::vector<float>& before,
+                              const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float now = instance.get(static_cast<VstInt32>(i));
+        if (now == before[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += labels[i] + " reads back " + valueText(now, kExactDigits) + " instead of " +
+                valueText(before[i], kExactDigits);
+    }
+    return list;
+}
+
+// The last kTrailLength automation changes. checkOutput wants its step text before it judges a
+// slice, so describe runs for every slice; each change is therefore formatted once, when added.
+class ChangeTrail {
+public:
+    void add(const std::string& label, float value, std::size_t frame) {
+        entries_[count_ % kTrailLength] =
+            label + " to " + valueText(value, kExactDigits) + " at frame " + std::to_string(frame);
+        ++count_;
+    }
+    // To be appended to a step text; "" before the first change.
+    std::string describe() const {
+        std::string list;
+        for (std::size_t back = 1; back <= kTrailLength && back <= count_; ++back) {
+            list += back == 1 ? "; last changes, newest first: " : ", ";
+            list += entries_[(count_ - back) % kTrailLength];
+        }
+        return list;
+    }
+
+private:
+    std::string entries_[kTrailLength]; // a ring, the oldest entry overwritten first
+    std::size_t count_ = 0;             // changes added so far
+};
 
 } // namespace
 
@@ -103,10 +175,9 @@
     fresh.start(TestContext::kSampleRate, TestContext::kBlock);
     const StereoSignal expected = fresh.render(in, TestContext::kBlock);
     // The defaults are read from the untouched instance so they can be put back after the bad
-    // values.
-    std::vector<float> defaults;
-    for (int i = 0; i < fresh.numParams(); ++i)
-        defaults.push_back(fresh.get(i));
+    // values; the names come from it too, after its reference render.
+    const std::vector<float> defaults = parameterValues(fresh);
+    const std::vector<std::string> labels = parameterLabels(fresh);
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
     StereoSignal out(in.frames());
     std::string outside; // the first value read back outside 0..1 (reported, not failed)
@@ -114,7 +185,7 @@
         for (float v : bad) {
             instance.set(i, v);
             const float back = instance.get(i);
-            const std::string step = "parameter " + std::to_string(i) + " set to " + valueText(v);
+            const std::string step = labels[i] + " set to " + valueText(v);
             if (!std::isfinite(back)) return context.fail(step + " reads back " + valueText(back));
             // NaN has already failed above, so this keeps the first finite read-back outside 0..1,
             // which only becomes a note.
@@ -140,10 +211,14 @@
     instance.suspend();
     instance.resume();
     const SignalDifference d = compareSignals(expected, instance.render(in, TestContext::kBlock));
-    if (d.frames)
+    if (d.frames) {
+        // Tells a parameter that kept a wrong value from state no parameter shows.
+        const std::string changed = changedParameters(instance, defaults, labels);
         return context.fail(
             "with the defaults back and a reset, the output differs from a fresh instance's: " +
-            d.describe());
+            d.describe() + "; " +
+            (changed.empty() ? std::string("every parameter reads back its default") : changed));
+    }
     context.note(std::to_string(instance.numParams()) +
                  " parameters at -1, 2, +-1e30, NaN, +-infinity ...: finite when read back, clean "
                  "output, no lasting change" +
@@ -160,6 +235,8 @@
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
     const int n = instance.numParams();
     const VstInt32 indices[] = {-1, -100, n, n + 1, n + 1000, INT_MIN, INT_MAX};
+    const std::vector<float> before = parameterValues(instance);
+    const std::vector<std::string> labels = parameterLabels(instance);
     for (VstInt32 index : indices) {
         instance.set(index, 0.5f);
         const float v = instance.get(index);
@@ -173,11 +250,15 @@
         instance.dispatch(effCanBeAutomated, index);
     }
     const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, kCompareFrames);
+    // A plug-in that clamps a bad index sets a real parameter (reported, not failed).
+    const std::string changed = changedParameters(instance, before, labels);
     if (!context.checkOutput(instance, instance.render(in, TestContext::kBlock),
-                             "after the bad indices"))
+                             "after the bad indices" +
+                                 (changed.empty() ? std::string() : " (" + changed + ")")))
         return;
     context.note(
-        "indices -1, -100, numParams(+1, +1000), INT_MIN, INT_MAX: no crash, clean output");
+        "indices -1, -100, numParams(+1, +1000), INT_MIN, INT_MAX: no crash, clean output" +
+        (changed.empty() ? std::string() : "; note: " + changed));
 }
 
 // The instance is never started, so every query is made before any processing.
@@ -223,12 +304,14 @@
 
 // Until the configured seconds pass, each step sets 1 to 3 random parameters to random values in
 // 0..1, processes the next 32 input frames and checks that chunk, naming the running frame count
-// on failure.
+// and the latest changes on failure.
 void ParameterTests::automation(TestContext& context) {
     TestInstance instance(context.library);
     if (!context.require(instance)) return;
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
     const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, kCompareFrames);
+    const std::vector<std::string> labels = parameterLabels(instance);
+    ChangeTrail trail;
     StereoSignal chunk(kAutomationStep);
     long events = 0;
     std::size_t pos = 0, frames = 0;
@@ -237,8 +320,13 @@
         // With no parameters the loop still processes, and events stays 0.
         if (instance.numParams() > 0) {
             const int count = context.uniform(1, 3);
-            for (int k = 0; k < count; ++k, ++events)
-                instance.set(context.uniform(0, instance.numParams() - 1), context.unit());
+            for (int k = 0; k < count; ++k, ++events) {
+                // Two statements, so the order of the draws does not depend on the compiler.
+                const int index = context.uniform(0, instance.numParams() - 1);
+                const float value = context.unit();
+                instance.set(index, value);
+                trail.add(labels[index], value, frames);
+            }
         }
         StereoSignal slice(kAutomationStep);
         std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(pos), kAutomationStep,
@@ -246,7 +334,9 @@
         std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(pos), kAutomationStep,
                     slice.right.begin());
         instance.process(slice, chunk, 0, kAutomationStep);
-        if (!context.checkOutput(instance, chunk, "automation at frame " + std::to_string(frames)))
+        if (!context.checkOutput(instance, chunk,
+                                 "automation at frame " + std::to_string(frames) +
+                                     trail.describe()))
             return;
         // Wraps when the next slice would not fit. With 44100 frames, from pos 44064 the sum 44064
         // + 64 exceeds 44100, so pos returns to 0 and no slice reads past frame 44095.
